The fixture picture tests barely check where the text ends up in formats other than PNG and TIFF. For the orientation checks on JPEG and HEIC, the only comparison of pixels is a mean over a nearly white page, which a page turned the wrong way could probably still satisfy. The GIF orientation test looks at the stored width, which is the same for either quarter turn. The test across formats never looks at the drawn text. Please make these tests fail when the text is missing or misplaced, while still tolerating the small losses of compression.

These tests ask the helper for pictures and read them back with other programs. For lossless formats the orientation test is strict: the largest difference from the upright page must be 0. For JPEG it falls back to `EXPECT_LT(diff.mean, 1.5)`, and the HEIC test uses a mean below 1.0. Those bounds allow for compression noise, but they are also the only pixel comparisons those two formats get, so they have to catch a wrong turn as well.

I doubt that they can. A page of 1200 by 800 has 960,000 pixels, so a mean of 1.0 allows a total difference equal to about 3,765 pixels changing fully between black and white. Text that stands in the wrong place counts twice, once where it is missing and once where it should not be. The HEIC bound therefore tolerates roughly 1,880 misplaced black pixels, and the JPEG bound about 2,820.

A letter of 28-pixel type probably covers around 100 pixels, which is an estimate and not a measurement. With 1,500 black pixels of type, a misplaced line gives a mean of about 0.8, and the present HEIC check accepts it. The mean measures how much of the page differs, and on a page with little text that is always a small amount, wherever the text stands.

The GIF test has a different gap. It asks for orientation 6, then checks that the stored width is 800 and that exiftool finds no orientation tag. Orientation 8 also swaps the sides, so a picture stored with that turn has the same width and the same empty tag. The word "Sideways" could be upside down relative to what was asked, or missing altogether, and the test would still pass.

The test across formats checks the loader, the width and the page count of each file. Nothing there concerns the drawing, so a blank HEIC or GIF of the right width passes. The PNG is first in the table, which makes it a convenient reference for the other formats without making another file.

Lowering the mean bounds is the obvious alternative, but it is fragile. The right value would depend on the amount of text, the size of the page and the noise of the encoder, and a bound tight enough to catch a short misplaced line might fail on harmless compression loss. Bounding the largest difference does not work either, because single pixels near glyph edges may be far off in a lossy picture, as the JPEG comment already says.

The support header already has `ink`, which gives the box of everything that is clearly not white, using a threshold of 60. That box answers the question directly: is the text where it should be? I put the comparison into one function, `expectSameInk`, which takes two picture paths, a slack in pixels and a name for the failure message. It compares the left, top, right and bottom edges, so a box of the right size in the wrong place fails, and so does a box with one edge cut off. The mean bounds stay, since they still catch noise spread over the whole page, which a box would miss.

The slack needs some care. Lossy compression can push a faint pixel at the rim of a glyph to either side of the threshold, so demanding equal boxes would be too strict. I allow 4 pixels through `RIM` for JPEG, GIF and HEIC. GIF is in that group because its palette may alter the grey shades at glyph edges. PNG and TIFF get 0, because their samples are kept exactly. A wrong turn of a page moves text near the top left by far more than 4 pixels, so the tolerance costs no useful strictness.

Two blank pictures would also agree, presumably on an empty box. The function therefore requires the expected picture to have ink of positive width and height. In the test across formats the PNG is compared with itself in the first round, where this requirement is the useful part: it proves that the reference holds some text before the other formats are measured against it.

For GIF no reader can restore the page, because the file does not say how it was turned. The test has to do it: orientation 6 calls for a quarter turn clockwise, which is `vips rot` with `d90`. I draw the same page upright as a second GIF and compare the boxes after the turn. Take a box whose left edge is at 40 in the upright page. If the pixels were stored for orientation 8 instead, turning them clockwise would leave the page upside down, with the right edge of the text at 1200 - 40 = 1160. The present checks accept that file, while the comparison of the edges rejects it.

The HEIC case needs no such step, since libheif applies the rotation on decoding, so `turned` and `upright` can be compared as they are. The JPEG case compares the picture that vips has turned back with the upright TIFF. Its comment says that only the mean is bounded, which stops being true, so it has to be reworded. I also check heights in the format, HEIC and GIF tests, because a width alone does not establish the size of a page.

What these tests should pin down is that the text is present and stands within a few pixels of its reference in the lossy files, and exactly there in the lossless files of the format test. For TIFF, vips reads the first page by default, and that has to match the PNG made from the same request. The rest should hold with the helper as it stands, provided that it turns GIF pixels the same way as those of the other formats, which is probably the case. The checks that exist today all stay.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace fixture;
+
+// How far, in pixels, an edge of the ink may move in a format that may change samples: the faint
+// pixels at the rim of a glyph can land on either side of the threshold that `ink` uses.
+constexpr int RIM = 4;
+
+// Checks that the type in picture `actual` stands where it does in picture `expected`, each edge
+// of its ink box at most `slack` pixels off. A mean difference is no substitute: a few words cover
+// so little of a page that even type in the wrong corner hardly moves the mean.
+void expectSameInk(const std::string& actual, const std::string& expected, int slack,
+                   const std::string& name) {
+    Ink got = ink(actual), want = ink(expected);
+    // Without these two, a pair of blank pictures would agree.
+    EXPECT_GT(want.width, 0) << name;
+    EXPECT_GT(want.height, 0) << name;
+    EXPECT_NEAR(got.left, want.left, slack) << name;
+    EXPECT_NEAR(got.top, want.top, slack) << name;
+    EXPECT_NEAR(got.left + got.width, want.left + want.width, slack) << name;
+    EXPECT_NEAR(got.bottom(), want.bottom(), slack) << name;
+}
 
 TEST(FixturePicture, DefaultRequestIsAWhitePngWithTheLineInItsBox) {
     TempDir dir;
@@ -77,12 +96,13 @@
     struct Case {
         const char* format;
         const char* loader;
+        int slack;  // of the ink box against the PNG: 0 where samples are kept exactly
     };
-    const Case cases[] = {{"png", "pngload"},
-                          {"jpeg", "jpegload"},
-                          {"tiff", "tiffload"},
-                          {"gif", "gifload"},
-                          {"heic", "heifload"}};
+    const Case cases[] = {{"png", "pngload", 0},
+                          {"jpeg", "jpegload", RIM},
+                          {"tiff", "tiffload", 0},
+                          {"gif", "gifload", RIM},
+                          {"heic", "heifload", RIM}};
     TempDir dir;
     for (const Case& c : cases) {
         std::string path = dir / (std::string("page.") + c.format);
@@ -98,7 +118,11 @@
             << c.format;
         EXPECT_EQ(header(path, "vips-loader"), c.loader);
         EXPECT_EQ(header(path, "width"), "320") << c.format;
+        EXPECT_EQ(header(path, "height"), "200") << c.format;
         EXPECT_EQ(pageCount(path), std::string(c.format) == "tiff" ? 2 : 1) << c.format;
+        // The PNG is made first, so it is there for every format to be compared with. Of the TIFF,
+        // vips reads the first page when none is named.
+        expectSameInk(path, dir / "page.png", c.slack, c.format);
     }
     // This reads the JPEG left in the folder by the loop above. exiftool estimates the quality
     // from the file's quantization tables, so it tells how the picture was compressed, not how it
@@ -162,10 +186,12 @@
         peer({"vips", "autorot", path, shown});
         EXPECT_EQ(header(shown, "width"), "1200") << name;
         Difference diff = difference(shown, upright, dir);
-        // JPEG loses detail, and single pixels near glyph edges may be far off, so only the mean
-        // is bounded.
+        // JPEG loses detail, and single pixels near glyph edges may be far off, so the mean is
+        // bounded instead of the largest difference. The ink box then tells whether the type came
+        // back to its place, which the mean of a nearly white page does not.
         if (std::string(format) == "jpeg") {
             EXPECT_LT(diff.mean, 1.5) << name;
+            expectSameInk(shown, upright, RIM, name);
         } else {
             EXPECT_EQ(diff.largest, 0) << name;
         }
@@ -185,21 +211,30 @@
     EXPECT_EQ(exifOrientation(turned), "6");
     // libheif applies the HEIF rotation box on decoding: the page comes out upright.
     EXPECT_EQ(header(turned, "width"), "1200");
+    EXPECT_EQ(header(turned, "height"), "800");
     // The two files are compressed separately from differently turned pixels, so they agree only
     // closely, not exactly.
     EXPECT_LT(difference(turned, upright, dir).mean, 1.0);
+    // A half turn too many would keep the size and might keep the mean low, but it moves the type.
+    expectSameInk(turned, upright, RIM, "turned.heic");
 }
 
 TEST(FixturePicture, GifHasNoPlaceForTheOrientation) {
     TempDir dir;
-    std::string path = dir / "turned.gif";
-    ASSERT_EQ(make({{"out", path},
-                    {"format", "gif"},
-                    {"orientation", 6},
-                    {"pages", List({page({"Sideways"})})}}),
-              OK);
+    std::string path = dir / "turned.gif", upright = dir / "upright.gif", shown = dir / "shown.v";
+    List pages = {page({"Sideways"})};
+    ASSERT_EQ(make({{"out", upright}, {"format", "gif"}, {"pages", pages}}), OK);
+    ASSERT_EQ(make({{"out", path}, {"format", "gif"}, {"orientation", 6}, {"pages", pages}}), OK);
     EXPECT_EQ(header(path, "width"), "800");  // stored turned, and nothing says so
+    EXPECT_EQ(header(path, "height"), "1200");
     EXPECT_EQ(exifOrientation(path), "");
+    // No reader can turn the picture back, so the test does it: orientation 6 calls for a quarter
+    // turn clockwise. Pixels stored for orientation 8 would have the same size, but would come out
+    // upside down here.
+    peer({"vips", "rot", path, shown, "d90"});
+    EXPECT_EQ(header(shown, "width"), "1200");
+    EXPECT_EQ(header(shown, "height"), "800");
+    expectSameInk(shown, upright, RIM, "turned.gif");
 }
 
 // Lines of text without their blank lines, joined by line feeds.
